When a plug-in's translation file for the exact locale exists but cannot be read, the plug-in stays untranslated, even if another resource folder or the plain language file (`_de.qm` for `de_DE`) would serve. Such a file should be treated like a missing one, so that the next usable file is installed. Each unreadable file tried before it should still be reported, once, so that the damage gets noticed.

`InstallTranslations` looks for `<name>_<locale>.qm` in each resource folder, then for the same name with only the language part of the locale. A candidate for which `QFileInfo(file).isFile()` is false is skipped with `continue`. A candidate that exists but that `QTranslator::load` rejects ends the whole search: the code calls `Fail` and returns. So a missing file falls back to the next candidate, but a truncated or unreadable one does not, although the plug-in is equally without that translation in both cases.

Take the locale `de_DE`, the translations name `demo`, the base folder `/p` and one resource folder `lang`. If `/p/lang/demo_de_DE.qm` is damaged and `/p/lang/demo_de.qm` is good, the present lines report the first file and return, so no translator is installed and the user sees the untranslated texts. With the new behaviour the first file is reported with the same text, then `/p/lang/demo_de.qm` is loaded and installed. The same applies when a second resource folder holds a good `demo_de_DE.qm`, which still comes before any file for the language alone.

Simply replacing the `return` after `Fail` with `continue` is nearly enough, but it exposes a repetition that the early return hides today. For the C locale, `QLocale().name()` is `C`, and `section('_', 0, 0)` of it is `C` again, so both passes of the outer loop build the same path. A damaged `demo_C.qm` would then be reported twice. A resource folder that a description names twice has the same effect. I therefore separate the two concerns: a helper in the anonymous namespace collects the existing candidates in the present search order, each path once, and `InstallTranslations` walks that list until one file loads. The cost is that the existence checks now run for all the candidates instead of stopping at the first hit, which is a handful of file queries per plug-in with translations.

I keep reporting through `Fail` instead of passing over the damaged file silently, because a fallback that works would otherwise hide a broken installation. `Fail` also informs the failure listener, which the application's shell sets, so a plug-in with several damaged files now produces several reports where it produced one. I accept that, because each report names a different file that needs repair. When no candidate exists, nothing is reported, and when the first candidate loads, the same file is installed as before.

A test should set the default locale to `de_DE`, put a garbage `demo_de_DE.qm` beside a valid `demo_de.qm`, and check that a known text comes out translated and that standard error names the garbage file. A second case should use the C locale with a garbage `demo_C.qm` and expect exactly one report. A third could place the garbage file in the first resource folder and a good one of the same name in the second, which pins down the order of the search.

@@ -53,6 +53,24 @@
   if (description.GetClientName().empty()) return false;
   const oxSettings* manifest = description.GetManifest()->GetContents();
   return !manifest || manifest->Get("profile").GetString().empty();
+}
+
+// The translation files there are for the application's locale (QLocale's
+// default), best first: "<name>_<locale>.qm" in the order of the resource
+// folders, then the language's (<name>_de.qm for de_DE). Each path once, also
+// when the locale has no country ("C") or a folder is named twice.
+QStringList FindTranslationFiles(const PluginDescription& description) {
+  QStringList files;
+  const QString locale = QLocale().name();
+  const QString name = QString::fromStdString(description.GetTranslations());
+  for (const QString& suffix : {locale, locale.section('_', 0, 0)}) {
+    for (const oxString& folder : description.GetResourceFolders()) {
+      const QString file = QString::fromStdString(description.GetBaseFolder() + "/" + folder) + "/" +
+                           name + "_" + suffix + ".qm";
+      if (QFileInfo(file).isFile() && !files.contains(file)) files << file;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,28 +108,21 @@
   return true;
 }
 
-// "<name>_<locale>.qm" of the first resource folder that has it, for a
-// locale such as de_DE whose own file is missing the language's
-// (<name>_de.qm); the locale is the application's (QLocale's default). None
-// for the language the texts are written in, and none is no fault.
+// Installs the first translation file that can be read; one that cannot is
+// reported and the next one tried. There is none for the language the texts
+// are written in, and none is no fault.
 void PluginManager::Internal::InstallTranslations(const PluginDescription& description) {
   if (description.GetTranslations().empty() || !QCoreApplication::instance()) return;
-  const QString locale = QLocale().name();
-  const QString name = QString::fromStdString(description.GetTranslations());
-  for (const QString& suffix : {locale, locale.section('_', 0, 0)}) {
-    for (const oxString& folder : description.GetResourceFolders()) {
-      const QString file = QString::fromStdString(description.GetBaseFolder() + "/" + folder) + "/" +
-                           name + "_" + suffix + ".qm";
-      if (!QFileInfo(file).isFile()) continue;
-      auto translator = std::make_unique<QTranslator>();
-      if (!translator->load(file)) {
-        Fail(description, "translation file '" + file.toStdString() + "' cannot be read");
-        return;
-      }
-      QCoreApplication::installTranslator(translator.get());
-      translators.push_back(std::move(translator));
-      return;
+  const QStringList files = FindTranslationFiles(description);
+  for (const QString& file : files) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) {
+      Fail(description, "translation file '" + file.toStdString() + "' cannot be read");
+      continue;
     }
+    QCoreApplication::installTranslator(translator.get());
+    translators.push_back(std::move(translator));
+    return;
   }
 }
 
